The setup assistant's card test measures a radio button's label only as the page opens, and its sample summary holds one bullet line. So the test measures neither the label of a button just chosen nor a summary sub-line under every palette, although users read both before they finish the assistant. Please cover both: the label of the chosen button within the picture's reach and on the card alone, and a sub-line on the card alone. Each measured area should also be tied directly to the render it belongs to, so that further texts can be added safely. Keep the existing checks and their threshold.

For every palette, the test collects named rectangles in `texts` and measures them all at the end. It finds the grab for each rectangle by position in `images`, an array of six pointers: two to `first`, two to `second` and two to `last`. That matches exactly three calls of `add`, because each call appends two rectangles. Two states that a user reads are missing: the label after its button has been chosen, and a summary line of the second kind, a sub-line that follows a bullet line.

The pairing by position is what makes extension awkward. The loop runs to `texts.size()`, while `images` stays at six entries. A fourth call of `add` without a change to the array would make the loop read `images[6]`, which is past the end. A call inserted in the middle is worse in practice, since the later areas would be measured in the wrong page's grab and the result could still look plausible. I therefore want to settle the pairing before I add cases.

I could extend the array with two more pointers for the chosen button and one for the sub-line, but that keeps the hidden dependency on order. Storing an image beside each rectangle would also work, yet nothing needs the list once a rectangle can be measured as soon as its grab exists. So I take the image as an argument and check it on the spot. One lambda, `reads`, measures a single area, and `readsInBoth` splits an area and calls `reads` for both parts. The wording of the failure messages and the threshold `PaletteContrast::Text` stay the same.

The split itself does not change. For an area with its left edge at 195 and its right edge at 500, it still gives one rectangle that starts at 195 and is 45 pixels wide, and one that starts at 250 and is 250 pixels wide. Under the present lines these two become consecutive entries of `texts`, and their image is looked up later by index. Under the new lines both are measured at once in the image passed with the area. I also map the rectangles after the grab, so the coordinates are taken from the layout that was just painted.

For the chosen state I keep the measurement of the page as it opens, then call `SetValue(0, true)` on `DialTypeRDO` and grab again. `SetValue` reports no action, so no handler of the page runs and only the button's state differs. I assert `modem->isChecked()` before that grab, because otherwise the second measurement could silently repeat the first. The label rectangle still leaves out the first 24 pixels, so the filled indicator cannot pass for text.

For the summary I add a sub-line in the form that `SetSummary` documents: a CR ends the bullet line, and the next line begins with a TAB and two blanks. Today the sample is a single bullet line and the only strip measured starts at y 0 of the viewport. With a font height of 16, that strip is 18 pixels high, so it is meant for the first line. The new text stands below that line, and its exact position depends on paragraph layout and possible wrapping. I therefore ask the text edit for the cursor rectangle at the end of the document and use its top and height, instead of guessing a multiple of the line height.

The sub-line needs one restriction. It starts at an indent of its own, which may leave little or no text in the strip that ends at 240. An area that holds only background measures 1, so demanding text there would test the indent rather than the colour. I measure only the part from 250 onwards, where the sample sub-line should comfortably reach. The bullet line is still measured in both parts.

What the test should pin down is that choosing a button and adding a sub-line leave the text at 4.5 or better under every scheme. Both texts are probably painted in the same colours as their neighbours that are already measured, so I expect the new checks to hold with the program as it is. I also save a render of the chosen state, so that a failure there can be looked at like the other two pages. The comment above the test has to name the new cases, and `QTextCursor` gets its own include because the test now uses it directly.

@@ -4,14 +4,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 using namespace PaletteContrast;
 
 namespace {
 
 // The pages' texts stand on the half-white card, part of it over the picture: a text, a
-// radio button's label and the summary of the last page, each where it lies on the card
-// alone and where the picture shows through the card.
+// radio button's label (as the page opens and once chosen) and the summary of the last
+// page, each where it lies on the card alone and where the picture shows through the card;
+// a sub-line of the summary, which has an indent of its own, on the card alone.
 TEST_F(SetupWindow, TextsOnTheCardReadUnderEveryPalette)
 {
     for (const Scheme& scheme : Schemes()) {
@@ -28,38 +30,50 @@
             return std::pair{QRect(area.left(), area.top(), 240 - area.left(), area.height()),
                              QRect(250, area.top(), area.right() - 250, area.height())};
         };
-        std::vector<std::pair<std::string, QRect>> texts;
-        const auto add = [&](const std::string& what, const QRect& area) {
+        // Each area is measured in the grab that shows it.
+        const auto reads = [](const QImage& image, const QRect& area, const std::string& what) {
+            const Measure measure = MeasureText(image, area);
+            EXPECT_GE(measure.ratio, PaletteContrast::Text) << what << ": " << measure;
+        };
+        const auto readsInBoth = [&](const QImage& image, const QRect& area, const std::string& what) {
             const auto [overPicture, cardAlone] = split(area);
-            texts.emplace_back(what + " within the picture's reach", overPicture);
-            texts.emplace_back(what + " on the card", cardAlone);
+            reads(image, overPicture, what + " within the picture's reach");
+            reads(image, cardAlone, what + " on the card");
         };
 
         auto* introduction = window->findChild<QLabel*>(QStringLiteral("StaticText2"));
         ASSERT_NE(introduction, nullptr);
-        add("introduction", inWindow(introduction, introduction->rect()));
         const QImage first = window->grab().toImage();
         SaveRender(first, QStringLiteral("setup-introduction"), scheme.name);
+        readsInBoth(first, inWindow(introduction, introduction->rect()), "introduction");
 
         window->mainPanel->setCurrentIndex(1);
         QRadioButton* modem = window->DialTypeRDO->Button(0);
         // The label, clear of the indicator's own face.
-        add("radio button", inWindow(modem, modem->rect().adjusted(24, 0, 0, 0)));
+        const QRect label = modem->rect().adjusted(24, 0, 0, 0);
         const QImage second = window->grab().toImage();
+        readsInBoth(second, inWindow(modem, label), "radio button");
+        window->DialTypeRDO->SetValue(0, true);
+        ASSERT_TRUE(modem->isChecked());
+        const QImage chosen = window->grab().toImage();
+        SaveRender(chosen, QStringLiteral("setup-chosen"), scheme.name);
+        readsInBoth(chosen, inWindow(modem, label), "chosen radio button");
 
         window->mainPanel->setCurrentIndex(10);
-        window->finalConfTXT->SetSummary(QStringLiteral("\u2022 Dial with a modem on the modem port"));
+        window->finalConfTXT->SetSummary(
+            QStringLiteral("\u2022 Dial with a modem on the modem port\r\t  Wait for the dial tone"));
         QWidget* summary = window->finalConfTXT->viewport();
         const int line = summary->fontMetrics().height() + 2;
-        add("summary", inWindow(summary, QRect(0, 0, summary->width(), line)));
         const QImage last = window->grab().toImage();
         SaveRender(last, QStringLiteral("setup-conclusion"), scheme.name);
+        readsInBoth(last, inWindow(summary, QRect(0, 0, summary->width(), line)), "summary");
+        // The sub-line is the last one; its indent may take up the picture's reach.
+        QTextCursor end(window->finalConfTXT->document());
+        end.movePosition(QTextCursor::End);
+        const QRect caret = window->finalConfTXT->cursorRect(end);
+        const QRect subLine(0, caret.top(), summary->width(), caret.height());
+        reads(last, split(inWindow(summary, subLine)).second, "summary's sub-line on the card");
 
-        const QImage* images[] = {&first, &first, &second, &second, &last, &last};
-        for (size_t n = 0; n < texts.size(); ++n) {
-            const Measure measure = MeasureText(*images[n], texts[n].second);
-            EXPECT_GE(measure.ratio, PaletteContrast::Text) << texts[n].first << ": " << measure;
-        }
         window->closeConfirmed = true;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
